When the integration test host fails to set up, the text behind `ready()` often doesn't say what went wrong. "a module library is not loadable" covers two DLLs and gives no error. A failed registry write, component registration, bus handle or recorder subscription loses its code. A service start failure doesn't say which of its three calls failed.

For the failures that setup already detects, the message should name the library, export or step involved and include the error or status code where there is one, in decimal and hex. Successful setup must behave as it does today.

The setup functions of `TestHost` detect their failures correctly, but most of them discard the information at the moment they detect it. The only thing a test gets back is the text given to `fail`, so whatever that text omits has to be rediscovered with a debugger or a registry viewer. On a build machine, neither may be at hand.

The clearest case is `setUpModules`. It loads `SettingsManager.dll` and `TarnModule.dll` and then tests both handles in one condition, `!serviceLibrary_ || !firewallLibrary_`. The text is "a module library is not loadable", which fits either file and carries no `GetLastError` value. The function tables have the same problem: one message covers two libraries, and for each library it covers both a missing `CreateObject` export and an export that returns null.

The other stages lose codes in smaller ways. `setMachineText` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and returns a bool, so access denied looks the same as any other registry error. That matters because the value lives under `HKEY_LOCAL_MACHINE`, and a test process without elevation is a likely reason for the write to fail. `DllRegisterServer` has its `HRESULT` tested and dropped, and a missing export is reported as a failed registration. The two bus handle creations and the recorder's `subscribeFilter` compare their status with 0 and then forget it.

Starting the service is a half-solved case. `startService` returns the first nonzero status and `setUpModules` prints it, but `newModule`, `initializeModuleV2` and `startModule` all feed the same number. A wrong setting and a failing start point to very different places, so the name of the step is worth as much as the status itself.

A few examples show the difference. If `TarnModule.dll` is absent, `LoadLibraryExW` typically sets error 126, and the present text is still just "a module library is not loadable". The new text is "TarnModule.dll not loadable: 126 (0x7e)". If `startModule` returns 0x80000002, today's message ends in "did not start: 2147483650", while the new one ends in "did not start: startModule returned 2147483650 (0x80000002)".

I print codes both ways because the sources differ in how they are looked up. Win32 errors such as 5 or 126 are usually searched in decimal, while `HRESULT` values and the high module statuses are only recognisable in hex. A registration that fails with 0x80070005 would be 2147942405 in decimal alone, which tells the reader very little. A single small formatter, `codeText`, keeps the format the same across the stages.

For loading, I want one helper that takes the `ScopedLibrary` to fill and the file name, and returns an empty string or a complete problem text. The component, bus and module stages then share the wording "not loadable", which the first two already use. The helper also reads `GetLastError` directly after `LoadLibraryW`. The present code first destroys the temporary path strings and goes through `reset`, and either of those could in principle disturb the thread's last error value.

`setUpModules` uses `LoadLibraryExW` with a null file handle and zero flags, which is documented to behave like `LoadLibraryW`, so moving it to the shared helper does not change how the libraries are found. The path is still the bin folder plus the file name. The names are plain ASCII, so widening them character by character is safe, and keeping them narrow lets the same string go into the message.

The function table lookup can be shared as well, although the bus export takes a version and the module exports take nothing. A template over the export's type with forwarded arguments covers both. It leaves a text that separates "has no CreateObject export" from "answers no function table". These point to different mistakes: the first suggests the wrong DLL in the folder, the second a library that refuses the caller, perhaps over the version.

With two module libraries there is a choice between reporting both problems and stopping at the first. I stop at the first, because setup as a whole works in stages that end at the first failure, and the message stays short. One consequence is that `TarnModule.dll` is no longer tried when `SettingsManager.dll` cannot be loaded. Nothing in `setUpModules` makes use of one library without the other, so that costs nothing except a second attempt if both files are missing.

For the service, the step name is known only inside `startService`. Its declaration returns a `uint32_t`, and I don't want to change the header for a diagnostic, so the function calls `fail` itself and still returns the status. It runs on the host thread while `failure_` belongs to the constructing thread, which would normally be a concern. `HostThread::run` is declared to wait for the task's result, though, so the constructor is blocked while the text is written. I will state that in a comment, since it is the reason the call is safe.

`setMachineText` should return the `LSTATUS` instead of a bool. This reverses the meaning of the result in a condition, because success is now 0, so the check in `setUpComponent` has to compare with `ERROR_SUCCESS` explicitly. The function is local to this source file, so no other file can depend on the old type. The teardown that puts the earlier value back probably ignores the result, and in that case it needs no change.

The order of side effects must stay as it is. The `StateFile` value is still written before the `kFaultsKey` tree is deleted, the component is still registered after that, and the bus handles are still set to null when their creation fails, so later cleanup can keep relying on a null handle. No new condition makes setup fail: each test that leads to `fail` corresponds to one that exists today, and only the text differs. A successful setup makes the same calls with the same arguments, apart from the equivalent loader function.

Existing tests should be unaffected, since they can reach the text only through the assertion result of `ready()`, where it serves as explanation. I would not add an automated case that removes a DLL from the bin folder, because that folder is shared by the whole program. What is worth checking by hand is one run with a module library renamed and one without elevation. The first should name the file with 126, and the second should show the registry's error code next to the `StateFile` text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "include/ModuleStatus.h"
 #include "message/Message.h"
@@ -55,10 +56,40 @@
   return std::wstring(temp) + uniqueMarker(what) + L".txt";
 }
 
-bool setMachineText(const wchar_t* name, const std::wstring& value) {
+// Answers the registry's own status, ERROR_SUCCESS when the value is written.
+LSTATUS setMachineText(const wchar_t* name, const std::wstring& value) {
   // The byte size includes the terminating null, as REG_SZ expects: 10 characters give 22 bytes.
   return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// An error or status code in decimal and hex: 126 gives "126 (0x7e)".
+std::string codeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Loads a library of the bin folder. The result is empty on success; otherwise it names the file
+// and gives the loader's error.
+std::string loadFromBin(Ledra::ScopedLibrary& library, const std::string& file) {
+  const std::wstring path = binFolder() + std::wstring(file.begin(), file.end());
+  const HMODULE loaded = LoadLibraryW(path.c_str());
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  library.reset(loaded);
+  return loaded != nullptr ? std::string() : file + " not loadable: " + codeText(error);
+}
+
+// The function table that the library's CreateObject export answers for these arguments. When it is
+// null, problem tells a missing export from an export that answered null.
+template <typename Fn, typename... Args>
+auto functionTable(HMODULE library, const std::string& file, std::string& problem, Args... args) {
+  const auto create = exportOf<Fn>(library, "CreateObject");
+  const auto table = create == nullptr ? nullptr : create(args...);
+  if (table == nullptr)
+    problem = file + (create == nullptr ? " has no CreateObject export" : " answers no function table");
+  return table;
 }
 
 }  // namespace
@@ -260,75 +291,85 @@
   previousStateFile_ = previous;
   componentStateFile_ = tempFile(L"component");
   serviceStateFile_ = tempFile(L"properties");
-  if (!setMachineText(kStateFileValue, componentStateFile_)) return fail("cannot set the kit's StateFile");
+  const LSTATUS written = setMachineText(kStateFileValue, componentStateFile_);
+  if (written != ERROR_SUCCESS)
+    return fail("cannot set the kit's StateFile: " + codeText(static_cast<DWORD>(written)));
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
 
   // Registered through DllRegisterServer so the firewall module finds the kit component.
-  component_.reset(LoadLibraryW((binFolder() + L"BxFWConfig.dll").c_str()));
-  if (!component_) return fail("BxFWConfig.dll not loadable: " + std::to_string(GetLastError()));
+  const std::string problem = loadFromBin(component_, "BxFWConfig.dll");
+  if (!problem.empty()) return fail(problem);
   using RegisterFn = HRESULT(STDAPICALLTYPE*)();
   const auto registerServer = exportOf<RegisterFn>(component_.get(), "DllRegisterServer");
-  if (registerServer == nullptr || FAILED(registerServer()))
-    return fail("DllRegisterServer of BxFWConfig failed");
+  if (registerServer == nullptr) return fail("BxFWConfig.dll has no DllRegisterServer export");
+  const HRESULT registered = registerServer();
+  if (FAILED(registered))
+    return fail("DllRegisterServer of BxFWConfig failed: " + codeText(static_cast<DWORD>(registered)));
 }
 
 void TestHost::setUpBus() {
-  busLibrary_.reset(LoadLibraryW((binFolder() + L"MessageBus.dll").c_str()));
-  if (!busLibrary_) return fail("MessageBus.dll not loadable: " + std::to_string(GetLastError()));
-  const auto create = exportOf<Ledra::BusCreateObjectFn>(busLibrary_.get(), "CreateObject");
+  std::string problem = loadFromBin(busLibrary_, "MessageBus.dll");
+  if (!problem.empty()) return fail(problem);
   // A missing export or a null table ends setup here.
-  busTable_ = create == nullptr ? nullptr : create(Ledra::kBusLibraryVersion);
-  if (busTable_ == nullptr) return fail("MessageBus.dll answers no function table");
+  busTable_ = functionTable<Ledra::BusCreateObjectFn>(busLibrary_.get(), "MessageBus.dll", problem,
+                                                      Ledra::kBusLibraryVersion);
+  if (busTable_ == nullptr) return fail(problem);
   // Two handles: the modules get the host one, and the test publishes and records through the
   // other behind the shim.
-  if (busTable_->create(&hostBusHandle_) != 0) {
+  uint32_t status = busTable_->create(&hostBusHandle_);
+  if (status != 0) {
     hostBusHandle_ = nullptr;
-    return fail("no host bus handle");
-  }
-  if (busTable_->create(&testBusHandle_) != 0) {
+    return fail("no host bus handle: " + codeText(status));
+  }
+  status = busTable_->create(&testBusHandle_);
+  if (status != 0) {
     testBusHandle_ = nullptr;
-    return fail("no test bus handle");
+    return fail("no test bus handle: " + codeText(status));
   }
   shim_ = std::make_shared<Ledra::MessageBusShimImpl>(testBusHandle_, busTable_);
   client_ = std::make_shared<Ledra::MessageBusClient>(shim_);
   recorder_ = std::make_unique<BusRecorder>([this] { return nextSequence(); });
   BusRecorder* recorder = recorder_.get();
   // The ".*" filter subscribes the recorder to every message name.
-  if (client_->subscribeFilter(L".*", [recorder](std::shared_ptr<Ledra::Message> message) {
-        return recorder->record(message);
-      }) != 0) {
-    return fail("the test's recorder could not subscribe");
-  }
+  const unsigned long subscribed = client_->subscribeFilter(
+      L".*", [recorder](std::shared_ptr<Ledra::Message> message) { return recorder->record(message); });
+  if (subscribed != 0) return fail("the test's recorder could not subscribe: " + codeText(subscribed));
   settingsClient_ = std::make_unique<Ledra::SettingsManagerClient>(client_);
 }
 
 void TestHost::setUpModules() {
-  const std::wstring folder = binFolder();
-  serviceLibrary_.reset(LoadLibraryExW((folder + L"SettingsManager.dll").c_str(), nullptr, 0));
-  firewallLibrary_.reset(LoadLibraryExW((folder + L"TarnModule.dll").c_str(), nullptr, 0));
-  if (!serviceLibrary_ || !firewallLibrary_) return fail("a module library is not loadable");
-  const auto serviceCreate = exportOf<Ledra::ModuleCreateObjectFn>(serviceLibrary_.get(), "CreateObject");
-  const auto firewallCreate = exportOf<Ledra::ModuleCreateObjectFn>(firewallLibrary_.get(), "CreateObject");
+  std::string problem = loadFromBin(serviceLibrary_, "SettingsManager.dll");
+  if (problem.empty()) problem = loadFromBin(firewallLibrary_, "TarnModule.dll");
+  if (!problem.empty()) return fail(problem);
   // Unlike the bus export, the module CreateObject takes no version.
-  serviceTable_ = serviceCreate == nullptr ? nullptr : serviceCreate();
-  firewallTable_ = firewallCreate == nullptr ? nullptr : firewallCreate();
-  if (serviceTable_ == nullptr || firewallTable_ == nullptr)
-    return fail("a module library has no function table");
-  // The firewall module's start looks for the property service, so it runs first.
-  const uint32_t status = hostThread_->run([this] { return startService(); });
-  if (status != 0) fail("the settings-manager service did not start: " + std::to_string(status));
+  serviceTable_ =
+      functionTable<Ledra::ModuleCreateObjectFn>(serviceLibrary_.get(), "SettingsManager.dll", problem);
+  if (serviceTable_ == nullptr) return fail(problem);
+  firewallTable_ =
+      functionTable<Ledra::ModuleCreateObjectFn>(firewallLibrary_.get(), "TarnModule.dll", problem);
+  if (firewallTable_ == nullptr) return fail(problem);
+  // The firewall module's start looks for the property service, so it runs first. startService
+  // records its own failure.
+  hostThread_->run([this] { return startService(); });
 }
 
 uint32_t TestHost::startService() {
   // Steps run in order: newModule, then V2 initialize with the single StateFile setting, this as
-  // context and the host bus, then start. The first nonzero status is returned.
+  // context and the host bus, then start. The first nonzero status is returned and recorded with
+  // its step. The constructor is blocked in run meanwhile, so calling fail here is safe.
+  const auto failed = [this](const char* step, uint32_t code) {
+    fail(std::string("the settings-manager service did not start: ") + step + " returned " + codeText(code));
+    return code;
+  };
   uint32_t status = serviceTable_->newModule(&serviceHandle_, kLogGroup);
-  if (status != 0) return status;
+  if (status != 0) return failed("newModule", status);
   const wchar_t* names[] = {L"StateFile"};
   const wchar_t* values[] = {serviceStateFile_.c_str()};
   status = serviceTable_->initializeModuleV2(serviceHandle_, kServiceName, L"", 1, names, values, this,
                                              &TestHost::onServiceUnload, hostBusHandle_, busTable_);
-  return status != 0 ? status : serviceTable_->startModule(serviceHandle_);
+  if (status != 0) return failed("initializeModuleV2", status);
+  status = serviceTable_->startModule(serviceHandle_);
+  return status != 0 ? failed("startModule", status) : status;
 }
 
 void TestHost::teardownService() {
